The `--instructions` mode of the optimize benchmark can count instructions for a bare or a valued projection, but not for the regime search, which so far has only wall-clock timing. Any other workload name silently runs the plain projection and exits with 0, so a misspelling gives a believable but wrong count.

Please let `--instructions search N` run the same search the benchmark times and print how many regimes were valued. An unknown workload or a wrong number of arguments should print the usage and exit with 1. In both modes, a refused search space or a search that cannot start should end the program with its message. `projection` and `valued` keep working as they do.

The instruction mode exists so that a workload can be measured under `valgrind --tool=callgrind` without the benchmark library around it. Today it knows two workloads, `projection` and `valued`, which together serve the goal that valuing a run adds at most 10 percent to the projection. The regime search, which is the other thing this program measures, runs only inside `BM_SearchSixtySchedulesFortyAges`. Wall-clock timing varies with the load on the machine, so a small regression in the search is hard to tell from noise, while an instruction count would show it.

The way `main` picks the workload makes the gap worse. It compares `argv[2]` with `"valued"` and keeps a single `bool`, so every other text means the plain projection. With `--instructions search 2`, the present lines set `valued` to false, call `projectOnly` twice and return 0. Nothing is printed, and callgrind reports a count that looks like an answer but belongs to another workload. `--instructions valeud 20` goes wrong in the same way: it runs 20 projections without a recorder, and the valuation then seems to cost nothing.

The argument count has a similar hole. The branch is entered only when `argc == 4`, so `--instructions search` without a number skips it and reaches `benchmark::Initialize` and `RunSpecifiedBenchmarks`. Whoever wanted an instruction count gets a benchmark run instead. I test for `--instructions` as the first argument alone, and then print the usage and return 1 when the argument count is not four.

The new workload has to be the search the benchmark times, otherwise the two numbers cannot be compared. At present the benchmark body parses `kSpace` itself and calls `searchRegimes` with 10 regimes to keep. Copying those lines into `main` would work, but the two copies could drift apart as soon as someone changes the space or the number kept. I therefore put the parsing in `searchSpace()` and the call in `searchOnce()`, and both the benchmark and the instruction mode use them.

`searchSpace()` follows the helper that builds the stand right after it: print the refusal to `std::cerr` and call `std::exit(1)`. This changes the benchmark slightly, because a refused space is now fatal where it used to call `state.SkipWithError` and return. The space is a constant in this program, so a refusal means that somebody has broken that constant, and stopping with the message is reasonable. It also gives both modes the same behaviour.

`searchOnce()` also looks at `SearchResult::failure`, which is set when the stand could not be started and nothing was searched. The present benchmark loop ignores that field and would go on timing searches that do no work, which would look very fast. An instruction count would be misleading in the same way, so the helper prints the failure and exits with 1. On the normal path this costs one test of an optional per search, which is negligible beside projecting the schedules.

I print the total of `result.valued` after the search runs, because a raw instruction count says little when the space changes: more harvest ages mean more instructions without the search being any slower. Dividing by the number of regimes gives a figure that stays comparable. With `--instructions search 2`, the new lines run the search twice and print the sum of both runs followed by `regimes valued`, so the number printed is twice that of `search 1`. The two projection workloads still print nothing, so a script that reads their output sees no difference.

In `runInstructions` the name is checked before anything is built, so `valeud` prints the usage and returns 1 without parsing prices or projecting a stand. For `projection` and `valued`, the prices, the single reused `GrowthModel` and the loop that chooses between `projectValued` and `projectOnly` are the same as before, which should keep their counts practically comparable with earlier ones. The count is still read with `std::atoi` and the loops still run while `k > 0`, so a count of 0 does only the setup. That is useful as a baseline to subtract, and for `search` it prints `0 regimes valued`.

I considered a table that maps workload names to function pointers, in the style of the `Run` template parameter. The search does not fit that signature, though: it takes a space and a stand instead of a model, and it has a total to report. Three names in one short function are easier to follow than a common interface for them. The existing script `bench/optimize_bench.sh` probably passes just the two old names with a count, and both remain valid; I would still check it before relying on that.

A check of this program should pin down the exit status and the output. `--instructions search 1` should exit with 0 and print a positive number, and `search 2` should print twice that number. `--instructions valeud 1` and `--instructions search` should both print the usage to `std::cerr` and exit with 1, while `projection 1` and `valued 1` exit with 0 and print nothing.

@@ -3,8 +3,9 @@
 // schedules and 40 harvest ages; valuing a run, its yearly best age included, adds at most 10 percent to the
 // projection.
 //
-// `grovex-optimize-bench --instructions projection|valued N` runs one workload N times without the benchmark
-// library, for instruction counts under `valgrind --tool=callgrind` (bench/optimize_bench.sh).
+// `grovex-optimize-bench --instructions projection|valued|search N` runs one workload N times without the
+// benchmark library, for instruction counts under `valgrind --tool=callgrind` (bench/optimize_bench.sh).
+// `search` also prints how many regimes its N searches valued, to give the count per regime.
 
 #include "batch/stand_search.h"
 #include "economics/optimizer.h"
@@ -45,6 +46,15 @@
     return p;
 }
 
+SearchSpace searchSpace() {
+    SearchSpace space;
+    if (auto refused = parseSearchSpace(kSpace, space)) {
+        std::cerr << *refused << '\n';
+        std::exit(1);
+    }
+    return space;
+}
+
 SearchStand stand() {
     batch::StandOptions options{};
     options.site = "65";
@@ -56,17 +66,24 @@
     return s;
 }
 
+// The search both modes measure, keeping the 10 best regimes. One that could not start ends the program: it
+// would count as a very fast search.
+SearchResult searchOnce(const Prices& p, const SearchSpace& space, const SearchStand& s) {
+    SearchResult result = searchRegimes(p, space, s, 10);
+    if (result.failure) {
+        std::cerr << *result.failure << '\n';
+        std::exit(1);
+    }
+    return result;
+}
+
 void BM_SearchSixtySchedulesFortyAges(benchmark::State& state) {
     const Prices p = prices();
     const SearchStand s = stand();
-    SearchSpace space;
-    if (auto refused = parseSearchSpace(kSpace, space)) {
-        state.SkipWithError(refused->c_str());
-        return;
-    }
+    const SearchSpace space = searchSpace();
     int64_t valued = 0;
     for (auto _ : state) {
-        const SearchResult result = searchRegimes(p, space, s, 10);
+        const SearchResult result = searchOnce(p, space, s);
         valued += result.valued;
         benchmark::DoNotOptimize(result.best.data());
     }
@@ -101,6 +118,34 @@
     benchmark::DoNotOptimize(valueRun(p, runFacts(model, &recorder)).bestAge);
 }
 
+const char* const kInstructionsUsage = "usage: grovex-optimize-bench --instructions projection|valued|search N";
+
+// Runs the named workload `times` times without the benchmark library; answers the exit status.
+int runInstructions(const std::string& workload, int times) {
+    const bool search = workload == "search";
+    const bool valued = workload == "valued";
+    if (!search && !valued && workload != "projection") {
+        std::cerr << kInstructionsUsage << '\n';
+        return 1;
+    }
+    const Prices p = prices();
+    if (search) {
+        const SearchStand s = stand();
+        const SearchSpace space = searchSpace();
+        int64_t regimes = 0;
+        for (int k = times; k > 0; --k) {
+            regimes += searchOnce(p, space, s).valued;
+        }
+        std::cout << regimes << " regimes valued\n";
+        return 0;
+    }
+    GrowthModel model;
+    for (int k = times; k > 0; --k) {
+        (valued ? projectValued : projectOnly)(model, p);
+    }
+    return 0;
+}
+
 template <void (*Run)(GrowthModel&, const Prices&)> void BM_Projection(benchmark::State& state) {
     const Prices p = prices();
     GrowthModel model;
@@ -115,14 +160,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--instructions") {
-        const Prices p = prices();
-        GrowthModel model;
-        const bool valued = std::string(argv[2]) == "valued";
-        for (int k = std::atoi(argv[3]); k > 0; --k) {
-            (valued ? projectValued : projectOnly)(model, p);
+    if (argc > 1 && std::string(argv[1]) == "--instructions") {
+        if (argc != 4) {
+            std::cerr << kInstructionsUsage << '\n';
+            return 1;
         }
-        return 0;
+        return runInstructions(argv[2], std::atoi(argv[3]));
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
